NextUIntBelow promises an unbiased draw below its bound and 0 for a bound of 0, but no test checks either promise directly. Pin both, including a very large bound where a skewed reduction would show, because Shuffle's fairness depends on this function.

The header documents NextUIntBelow as uniform in [0, bound), unbiased, and 0 when the bound is 0. The checks around Chance(0.f) and Chance(1.f) cover limits of other calls on the generator, and the shuffle test starts from vectors of 20 elements. Shuffle calls NextUIntBelow with bounds no larger than the element count, so there the bounds stay at 20 or below. With bounds that small, a biased reduction of a 32-bit draw differs from a fair one by a few parts in billions, and no practical sample would reveal it.

A bound of three quarters of the 32-bit range makes the bias large. With a plain modulo, the raw draws 5 and 0xC0000005 both give 5, so the lowest third of the results takes half of all draws and each other third takes a quarter. Over 30000 draws that is about 15000, 7500 and 7500 instead of 10000 each. Scaling by multiply and shift without rejection hides from that count, because it spreads its duplicates evenly: raw draws 4 and 5 both give 3, while 6 gives 4 and 7 gives 5. Multiples of three then come up twice as often, so I also count results by their remainder modulo 3. The bound is divisible by 3, so a fair draw fills those bins equally too.

I prefer these counts to pinned output values, since a pinned sequence shows that results are stable but not that they are fair. For a bin with probability one third, the standard deviation over 30000 draws is about 82, so a tolerance of 500 is roughly six deviations. The seed is constant, so the outcome is the same on each run. The bound assertion has to come before the counting, because a result at or above the bound would index past the first array.

The small bounds belong beside the Chance limits. A bound of 0 must give 0, and a bound of 1 leaves 0 as its one possible result. I place them after the Chance checks so that the draws feeding those checks keep their positions in the stream. The large-bound case gets its own generator for the same reason. The generator itself needs no change, provided it keeps its documented contract.

@@ -89,6 +89,9 @@
   EXPECT_LT(r.Range(1e30f, 1e30f * 1.0000001f), 1e30f * 1.0000001f);
   EXPECT_FALSE(r.Chance(0.f));
   EXPECT_TRUE(r.Chance(1.f));
+  // A bound of 0 leaves nothing to draw and gives 0; a bound of 1 leaves only 0.
+  EXPECT_EQ(r.NextUIntBelow(0), 0u);
+  EXPECT_EQ(r.NextUIntBelow(1), 0u);
 }
 
 TEST(Random, GeometricSamplesHaveTheRightShape) {
@@ -116,6 +119,23 @@
   EXPECT_NEAR(meanDirection.z, 0.f, 0.05f);
 }
 
+// A bound of three quarters of the 32-bit range makes a biased reduction obvious. A plain modulo
+// would double the lowest third of the results; scaling without rejection would double the
+// multiples of three.
+TEST(Random, LargeBoundsAreDrawnWithoutBias) {
+  constexpr std::uint32_t third = 1u << 30;
+  Random r(77);
+  std::array<int, 3> byThird{}, byRemainder{};
+  for (int i = 0; i < 30000; ++i) {
+    std::uint32_t n = r.NextUIntBelow(3 * third);
+    ASSERT_LT(n, 3 * third);
+    ++byThird[n / third];
+    ++byRemainder[n % 3];
+  }
+  for (int count : byThird) EXPECT_NEAR(count, 10000, 500);  // ~6 standard deviations
+  for (int count : byRemainder) EXPECT_NEAR(count, 10000, 500);
+}
+
 TEST(Random, ShuffleIsARepeatablePermutation) {
   std::vector<int> a(20), b(20);
   std::iota(a.begin(), a.end(), 0);
